The header, footer and footnote paint test repeats the same steps by hand. Both footnotes are inserted with the same three statements, and each painted area is checked by mapping a page rectangle, finding its dark rows and comparing them. The presence of ink is even tested in two different ways. This makes the page layout under test hard to read, and a failure shows bare row numbers without the part of the page they belong to. Please state each of these steps once, keep every check at least as strict, and have a failed ink or blank check name its part.

The test paints one page and then asks the same two questions about several rectangles of it: does this area show ink, and is that area empty? Each time it writes out the whole path, from page twips through `PaintedRect` to `InkRows` or `Count` and a comparison. The actual content of each check is the rectangle, and it is buried inside nested calls. The two footnotes have the same trouble, because placing the caret, calling `InsertFootnote` and setting the text is spelled out twice, with only the offset, the number and the text differing.

The presence of ink is also expressed in two ways. The header and footer compare the first and last dark rows with the band's top and bottom, while the page number and the two footnotes ask whether `Count` with `IsDark` is greater than 0. Both mean that something dark was painted in the rectangle. A reader has to work out that they are equivalent, and the footnote bands are scanned by `Count` and then again by `InkRows` for the ordering check.

I want three small helpers in the anonymous namespace. `InsertNoteWithText` does the footnote steps, `ExpectInk` checks that a rectangle of page 1 shows ink within its rows and returns those rows, and `ExpectBlank` checks that a rectangle shows none. The two checking helpers take page twips and do the mapping themselves, so the test body keeps only the geometry, which is what it is meant to document.

Returning the rows from `ExpectInk` matters for the footnotes. The test needs the last row of the first note to lie above the first row of the second, so `firstRows.second` and `secondRows.first` can be compared directly. A helper that only gave a boolean would force the test to call `InkRows` again for that comparison, and a boolean would also hide the row numbers when a check fails.

The replacement must not be weaker than `Count` being greater than 0. Suppose the page number's band runs from device row 900 to row 940 and nothing is painted there. Today `Count` is 0 and the check fails. With the helper, `InkRows` gives -1 as the first row, and -1 is not at least 900, so it fails as well. If dark pixels lie in rows 910 to 920, `Count` is positive today, and in the helper 910 is at least 900 and 920 is at most 940, so both forms pass.

There is one corner in the present header and footer comparison that I do not want to spread to the other bands. If a band's top were -5 and the band held no ink, -1 would count as at least -5 and the check would pass on an empty area. These bands lie on the page, so this probably never happens here. Still, the helper compares the first row with the larger of 0 and the band's top, which makes an empty band fail whatever its top is. For a band whose top is 0 or more, the lower bound is exactly what it is today.

`ExpectBlank` keeps the comparison of the first row with -1. The gap above the footnote separator needs its ignored colour, because the dotted grey edge of the body outline runs through it, so the helper accepts that colour and passes it on. Its default is white, and the blank areas under the header's edge distance and below the footer use that default. The explanatory comment about the grey edge stays next to the call that needs it.

Moving expectations into functions has a known cost: a failure reports the line inside the helper rather than the line in the test. I therefore give both checking helpers a short name for the part and put it in `SCOPED_TRACE`. An empty page number band then reports -1 against the band's top together with "page number". That says more than 0 against 0 does now, and the person reading the output does not need to look up which rectangle was meant.

The footnote helper needs care for another reason. `ASSERT_EQ` returns only from the function it stands in, so a failed `InsertFootnote` inside the helper would not stop the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed insertion ends the test before its text is looked up or the page is laid out. The first note still goes in at offset 4 and gets its text before the second goes in at offset 10.

I leave the header and footer text setup as it is. It sets both texts first and then reflows both areas, and folding that into one helper per area would change the order of those steps, whose independence I would still have to check. Since this is itself a test, no further test is needed. What has to hold is that the rectangles, the ordering of the two notes and the geometric expectations on the footer and the note area remain the same.

@@ -45,6 +45,34 @@
     line->m_flags[2] |= line_flag::kNeedsLayout;
 }
 
+// A footnote at the offset in the line, with its text; number is the note's own.
+void InsertNoteWithText(Painted& p, KVLine* line, int offset, int number, const std::u16string& text)
+{
+    p.doc.GetCaret()->SetPos(line, offset, caret_mode::kCaret);
+    ASSERT_EQ(p.doc.m_kivOp->InsertFootnote(), 1);
+    SetText(p.doc.FindNoteText(1, number), text);
+}
+
+// Expects ink in the rectangle (twips of page 1) and returns its first and last rows in the
+// image; what names the part of the page when the check fails.
+std::pair<int, int> ExpectInk(const Painted& p, const char* what, const RECT& twips)
+{
+    SCOPED_TRACE(what);
+    const RECT band = p.PaintedRect(1, twips);
+    const std::pair<int, int> rows = InkRows(p.image, band);
+    EXPECT_GE(rows.first, std::max<LONG>(0, band.top));
+    EXPECT_LE(rows.second, band.bottom);
+    return rows;
+}
+
+// Expects no ink (other than the ignored colour) in the rectangle (twips of page 1).
+void ExpectBlank(const Painted& p, const char* what, const RECT& twips,
+                 QRgb ignored = qRgb(255, 255, 255))
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(InkRows(p.image, p.PaintedRect(1, twips), ignored).first, -1);
+}
+
 }  // namespace
 
 TEST(HeaderFooterNotePaint, HeaderFooterPageNumberAndTwoFootnotesSitWhereThePageDefinitionPutsThem)
@@ -70,12 +98,8 @@
     number.SetSuffix(u"");
     p.doc.m_pagination->ApplyInfo(number, TRUE);
 
-    p.doc.GetCaret()->SetPos(body, 4, caret_mode::kCaret);
-    ASSERT_EQ(p.doc.m_kivOp->InsertFootnote(), 1);
-    SetText(p.doc.FindNoteText(1, 1), u"First note");
-    p.doc.GetCaret()->SetPos(body, 10, caret_mode::kCaret);
-    ASSERT_EQ(p.doc.m_kivOp->InsertFootnote(), 1);
-    SetText(p.doc.FindNoteText(1, 2), u"Second note");
+    ASSERT_NO_FATAL_FAILURE(InsertNoteWithText(p, body, 4, 1, u"First note"));
+    ASSERT_NO_FATAL_FAILURE(InsertNoteWithText(p, body, 10, 2, u"Second note"));
     p.LayOut();
     KVFrame* notes = GetLinkedNoteArea(page, p.Body(1));
     ASSERT_NE(notes, nullptr);
@@ -98,40 +122,31 @@
     const LONG right = W - page->m_pageDef->rightMargin;
     // The header: its ink lies between its distance from the top and one line below it.
     const LONG D = page->m_header->m_distance;
-    const RECT headerBand = p.PaintedRect(1, RECT{left, D, right, header->m_rect.bottom});
-    const auto [headerTop, headerBottom] = InkRows(p.image, headerBand);
-    EXPECT_GE(headerTop, headerBand.top);
-    EXPECT_LE(headerBottom, headerBand.bottom);
-    EXPECT_EQ(InkRows(p.image, p.PaintedRect(1, RECT{left, 60, right, D})).first, -1);
+    ExpectInk(p, "header", RECT{left, D, right, header->m_rect.bottom});
+    ExpectBlank(p, "above the header", RECT{left, 60, right, D});
 
     // The footer: one line ending at its distance from the bottom.
     const LONG F = page->m_footer->m_distance;
     EXPECT_EQ(footer->m_rect.bottom, H - F);
-    const RECT footerText = p.PaintedRect(1, RECT{left, footer->m_rect.top, (left + right) / 2, H - F});
-    const auto [footerTop, footerBottom] = InkRows(p.image, footerText);
-    EXPECT_GE(footerTop, footerText.top);
-    EXPECT_LE(footerBottom, footerText.bottom);
+    ExpectInk(p, "footer", RECT{left, footer->m_rect.top, (left + right) / 2, H - F});
 
     // The page number at the right margin, above the footer's distance from the paper's foot.
-    const RECT numberBand = p.PaintedRect(1, RECT{(left + right) / 2, H - F - 600, right, H - F});
-    EXPECT_GT(p.Count(numberBand, IsDark), 0);
-    EXPECT_EQ(InkRows(p.image, p.PaintedRect(1, RECT{left, H - F + 30, right, H - 30})).first, -1);
+    ExpectInk(p, "page number", RECT{(left + right) / 2, H - F - 600, right, H - F});
+    ExpectBlank(p, "below the footer", RECT{left, H - F + 30, right, H - 30});
 
     // Two footnotes at the foot of the body, one line each, below the separator.
     EXPECT_EQ(notes->m_rect.bottom, p.Body(1)->m_rect.bottom);
     KVLine* first = notes->GetFirstLine();
     KVLine* second = notes->GetLastLine();
     const LONG top = notes->m_rect.top;
-    const RECT firstBand = p.PaintedRect(1, RECT{left, top, right, top + first->m_position});
-    const RECT secondBand = p.PaintedRect(1, RECT{left, top + first->m_position, right, top + second->m_position});
-    EXPECT_GT(p.Count(firstBand, IsDark), 0);
-    EXPECT_GT(p.Count(secondBand, IsDark), 0);
-    EXPECT_LT(InkRows(p.image, firstBand).second, InkRows(p.image, secondBand).first);
+    const auto firstRows = ExpectInk(p, "first footnote", RECT{left, top, right, top + first->m_position});
+    const auto secondRows = ExpectInk(p, "second footnote", RECT{left, top + first->m_position, right, top + second->m_position});
+    EXPECT_LT(firstRows.second, secondRows.first);
     EXPECT_LE(notes->m_rect.bottom - top, 3 * GetFootnoteLineHeight(&p.doc, first));
     // Between the body's line and the separator above the notes the page is empty.
     const LONG bodyBottom = p.Body(1)->m_rect.top + body->m_position + 200;
     const LONG separator = top - notes->m_outerMargins.top - 40;
     ASSERT_LT(bodyBottom, separator);
     // (The body outline's dotted grey edge runs down its right side there.)
-    EXPECT_EQ(InkRows(p.image, p.PaintedRect(1, RECT{left, bodyBottom, right, separator}), qRgb(128, 128, 128)).first, -1);
+    ExpectBlank(p, "between body and separator", RECT{left, bodyBottom, right, separator}, qRgb(128, 128, 128));
 }
